There is no way to ask whether a local firmware file suits the connected headset without starting an update. `info` shows the headset's identity but takes no file. Please let `info` accept `--firmware FILE`. It should report a damaged or unreadable file before it looks for the headset, and otherwise say whether this headset's update accepts the file. A refusal should give the reason and exit with status 1. With `--json`, the headset's result should carry the file name and the verdict. The help of `info` should explain its exit statuses. Without the option, `info` must report what it reports today, and `update --firmware` must behave as before.

`run_info` takes only the common options, opens the session under the name "info", reads the identity and ends with the code `kOk`, the text "headset identified" and the outcome "identified". Nothing in it concerns a firmware file. The only command here that registers `--firmware` is `update`, whose purpose is to write to the headset. Someone who holds a file and wants to know whether it suits the headset therefore has to start an update to find out.

The judgement itself already exists. `check_container` examines the file alone: whether it opens, its size, its header and the digest of every block. `check_container_for` adds the question of whether the update of a given handler key would take the file for a given product, and the code it returns is the one that update would return. What is missing is a command that asks this question and then stops.

I put the option on `info` and not on `check`. `check` compares the headset with the server's list and uses exit status 10 for an available update, so a verdict about a local file would need a second meaning for its statuses. It also refuses an unusable server override, which has nothing to do with a file on disk. `info` needs no server, writes nothing to the headset, and already has the product ID in `pid` when it prints the identity.

A new subcommand would also work, but it would have to repeat the detection loop or force me to split it out of `run_info`. It would also print much the same identity lines, because a verdict about a file means little unless the reader knows which headset it was made for. Extending `info` keeps one detection loop and puts the verdict directly below the identity it depends on.

The file should be judged in two steps, as `run_flow` already does for its first step: "Said before the headset is looked for: nothing about the file depends on it." A truncated file is truncated whichever headset is attached, so `info` should not wait up to the time limit before saying so. I move that block out of `run_flow` into `firmware_file_sound`, which writes the final line and returns false when the file is bad. Both commands then give the same code, the same text and the same outcome "firmware_refused".

For `update` this move changes nothing. The condition is still a non-empty `local_firmware`, the check still comes after the session is open and before `pick_headset`, and a refusal still returns `kExitFailure`. The suffix "; nothing was written to the headset" is equally true for `info`, so the helper needs no parameter for the wording.

In `run_info` I place the first check after the `interrupt_scope` is made. Computing digests over a large container can take a moment, and the read-only hooks should already be in force if the user presses Ctrl-C then. The check still precedes `pick_headset`, so a bad file is reported even when no headset is connected or when several are.

The second step comes after the identity lines. A `container_finding` starts with the problem `none`, so without a file `finding.ok()` is true and the path through the function stays as it is now: outcome "identified", text "headset identified", status 0. With a file, I call `check_container_for` with `pid` and `handler_key_of(pid)`, and print a "Firmware file:" line whose value starts in the same column as the others.

The wording of a positive verdict needs care. For some families, a container without the marker is accepted without any product check, so I cannot claim that the file was made for this headset. The final text therefore says that the headset's update accepts the file, which is exactly what the check establishes. The JSON field is `firmware_accepted` for the same reason.

Take `info --firmware new.bin` with an intact container made for product 0x5410 while a headset with ID 0x3350 is attached. Today `info` does not know the option, so the command line is rejected and nothing is learnt. With the change, the identity lines appear, then "Firmware file:     new.bin (refused)", and the final line carries the description of the mismatch. The code is probably -13, the outcome is "firmware_refused" and the exit status is 1. If the container suits the headset, the line ends in "(accepted)", the code is `kOk` and the status is 0.

With `--json`, a refusal by the headset keeps the model, versions and address in the result, because they were read successfully and explain the verdict. The fields `firmware` and `firmware_accepted` are added only when a file was given, so a script that parses plain `info` output sees the same object as today. A file refused in the first step has no identity to report, so its result holds the outcome alone beside the code and its meaning.

`--record` also matters here. I pass the file name to `s.open`, as `run_flow` does, so that the record's header can name the file and its digest. `open` probably also refuses a record path that is the firmware file itself, and this command needs that protection as much as `update` does. With an empty name the argument equals its default, so ordinary `info` records keep their header. How replay treats an `info` record that names a file still has to be checked.

On the option side, `update` attaches a validator that refuses an empty name, because an empty string would mean the server's firmware. In `info` an empty string would mean that no file was given, and `--firmware ""` from an unset shell variable would then end with status 0 without any verdict. I move the option and its validator into `add_firmware_option`, keep the error text and the "FILE" type name, and let each command supply its own description. The `info` command also gets a footer, since status 1 now covers a refused file as well.

Tests should pin down four cases using the demo headset. An accepted container gives status 0 with `firmware_accepted` true, and an intact container for another product gives status 1 with "firmware_refused" and the identity still present. A truncated file is refused before any detection phase is announced, and an empty name is a usage error. One more check should compare plain `info --json` with its present fields, and the existing `update --firmware` refusals should pass unchanged.

@@ -354,21 +354,24 @@
   out.result(r.code, final_meaning(r, h, c), extra);
 }
 
+// The user's firmware file judged by itself, without a headset in view. False once the final
+// line says what is wrong with it.
+bool firmware_file_sound(terminal_output& out, const std::string& path) {
+  firmware_source source;
+  source.file_path = path.c_str();
+  const container_finding f = check_container(source);
+  if (f.ok()) return true;
+  out.result(f.code, describe(f) + "; nothing was written to the headset",
+             json_object().add("outcome", "firmware_refused"));
+  return false;
+}
+
 int run_flow(const common_options& o, headless_options h, bool assume_yes, const std::string& command) {
   session s(o);
   if (!s.open(o, command, h.local_firmware)) return kExitFailure;
   terminal_output& out = s.out();
-  if (!h.local_firmware.empty()) {
-    // Said before the headset is looked for: nothing about the file depends on it.
-    firmware_source source;
-    source.file_path = h.local_firmware.c_str();
-    container_finding f = check_container(source);
-    if (!f.ok()) {
-      out.result(f.code, describe(f) + "; nothing was written to the headset",
-                 json_object().add("outcome", "firmware_refused"));
-      return kExitFailure;
-    }
-  }
+  // Said before the headset is looked for: nothing about the file depends on it.
+  if (!h.local_firmware.empty() && !firmware_file_sound(out, h.local_firmware)) return kExitFailure;
   const std::optional<std::uint16_t> headset = pick_headset(out, o.product);
   if (!headset) return kExitFailure;
   DeviceController& controller = DeviceController::Instance();
@@ -404,12 +407,16 @@
   return status;
 }
 
-// info: the identity texts, read directly like the detection worker's first steps.
-int run_info(const common_options& o) {
+// info: the identity texts, read directly like the detection worker's first steps, and with a
+// firmware file (empty: none) whether the update of this headset would take it. Nothing is
+// written to the headset either way.
+int run_info(const common_options& o, const std::string& firmware) {
   session s(o);
-  if (!s.open(o, "info")) return kExitFailure;
+  if (!s.open(o, "info", firmware)) return kExitFailure;
   terminal_output& out = s.out();
   interrupt_scope interrupts(read_only_interrupt_hooks(out, "command"));
+  // A file that is bad for every headset is told without waiting for one.
+  if (!firmware.empty() && !firmware_file_sound(out, firmware)) return kExitFailure;
   const std::optional<std::uint16_t> headset = pick_headset(out, o.product);
   if (!headset) return kExitFailure;
   out.phase("detecting", "Detecting the headset...");
@@ -450,8 +457,15 @@
   out.info("Bluetooth version: " + shown(id.bt_version));
   out.info("Bluetooth address: " + shown(id.bt_address));
   out.info("Module version:    " + shown(id.module_version));
+  container_finding finding;  // finds no problem as long as no file was given
+  if (!firmware.empty()) {
+    firmware_source source;
+    source.file_path = firmware.c_str();
+    finding = check_container_for(source, pid, handler_key_of(pid));
+    out.info("Firmware file:     " + firmware + (finding.ok() ? " (accepted)" : " (refused)"));
+  }
   json_object extra;
-  extra.add("outcome", "identified")
+  extra.add("outcome", finding.ok() ? "identified" : "firmware_refused")
       .add("model", model)
       .add("name", name)
       .add("product_id", id.product_id_text)
@@ -459,7 +473,15 @@
       .add("bt_version", id.bt_version)
       .add("bt_address", id.bt_address)
       .add("module_version", id.module_version);
-  out.result(kOk, "headset identified", extra);
+  if (!firmware.empty()) extra.add("firmware", firmware).add("firmware_accepted", finding.ok());
+  if (!finding.ok()) {
+    out.result(finding.code, describe(finding) + "; nothing was written to the headset", extra);
+    return kExitFailure;
+  }
+  // "Accepts", not "is made for": some families take a container that names no product.
+  out.result(kOk,
+             firmware.empty() ? "headset identified" : "headset identified; its update accepts the firmware file",
+             extra);
   return kExitOk;
 }
 
@@ -474,6 +496,19 @@
       ->type_name("FILE");
 }
 
+// --firmware FILE. The file is checked by the command itself, which can say what is wrong with
+// it; only an empty name is a usage error.
+void add_firmware_option(CLI::App* cmd, std::string& firmware, const std::string& description) {
+  cmd->add_option("--firmware", firmware, description)
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            // An empty name would otherwise mean that no file was given.
+            if (text.empty()) throw CLI::ConversionError("--firmware expects the name of a firmware file");
+            return std::string();
+          },
+          "FILE"));
+}
+
 // A command that fetches from the firmware server refuses, as a usage error, an override in
 // the environment that the services would refuse (and so reach the built-in server instead,
 // or fail every fetch). The demo puts its own in place.
@@ -494,19 +529,28 @@
 void register_update_commands(CLI::App& app, int& exit_code) {
   app.footer(kExitFooter);
 
-  auto info_opts = std::make_shared<common_options>();
+  struct info_options {
+    common_options common;
+    std::string firmware;
+  };
+  auto info_opts = std::make_shared<info_options>();
   CLI::App* info = app.add_subcommand("info", "Show the connected headset's model, versions and address");
-  add_common(info, *info_opts);
+  add_common(info, info_opts->common);
+  add_firmware_option(info, info_opts->firmware,
+                      "also tell whether the headset's update accepts this local firmware file (nothing is written)");
+  info->footer(
+      "Exit status: 0 headset identified (and the --firmware file accepted), 1 failure or a refused --firmware file, "
+      "2 usage error.");
   info->callback([info_opts, &exit_code] {
-    if (handle_demo_fault_help(info_opts->demo)) {
+    if (handle_demo_fault_help(info_opts->common.demo)) {
       exit_code = kExitOk;
       return;
     }
-    if (reject_demo_options_without_demo(info_opts->demo)) {
+    if (reject_demo_options_without_demo(info_opts->common.demo)) {
       exit_code = kExitUsage;
       return;
     }
-    exit_code = run_info(*info_opts);
+    exit_code = run_info(info_opts->common, info_opts->firmware);
   });
 
   auto check_opts = std::make_shared<common_options>();
@@ -541,15 +585,7 @@
       app.add_subcommand("update", "Update the headset's firmware (detection, list, download, update, version check)");
   add_common(update, up->common);
   refuse_unusable_server_environment(update);
-  // Checked by the command itself, which can say what is wrong with the file.
-  update->add_option("--firmware", up->firmware, "install this local firmware file instead of the server's")
-      ->check(CLI::Validator(
-          [](std::string& text) {
-            // An empty name would otherwise mean the server's firmware.
-            if (text.empty()) throw CLI::ConversionError("--firmware expects the name of a firmware file");
-            return std::string();
-          },
-          "FILE"));
+  add_firmware_option(update, up->firmware, "install this local firmware file instead of the server's");
   update->add_option("--expect-version", up->expect_version,
                      "the version the restarted headset must report (makes the check strict)");
   update->add_option("--language", up->language, "install the list entry of this language");
